The stage selector tests always open the scene for stage 1, so they would not notice a list that starts to depend on the requested stage. The scene's interface says that number is not used.

Please let the tests open the selector for other stages and check that the list, the message and a tap on an earlier stage follow the player record. Also cover the lock's place along the zig-zag path for one to nine open stages and the list on the tall design, and check that tapping the lock selects no stage. The game itself must not change.

The fixture's `open()` passes the literal 1 to `StageSelectorScene::sceneWithStage`, so each test that goes through it sees the selector as requested for stage 1. The scene's interface says that the stage is accepted and not used, because the list always shows every open stage. That is a promise about behaviour, and these tests cannot tell whether it is kept. If the scene began to scroll, filter or preselect by that number, a request for stage 1 would probably look the same as before.

The smallest way to reach the other requests is a parameter on `open()` with a default of 1. Calls written as `open()` keep their meaning, and a test that cares about the number can say `open(4)`. A second helper beside it would repeat the `run` and `runningLayer` lines for the sake of one argument. Dropping the default would force a number on tests that have nothing to say about it.

Two neighbouring behaviours are just as thinly covered, and both concern whether the list follows the record. The tall design test ends as soon as `levelName` equals "ws169", so it proves which document is loaded but nothing about the rows in it. The check on the path's direction compares stage 4 with stage 6 in the second row, which leaves the middle place and the following row open.

For the requested stage I choose a record with 150 stars in stages 1 to 3 and 20 in stage 4. Four stages are then open, and the rows should be "1", "2", "3" and then "4", "Lock". The message should ask for 150 minus 20, which is 130 more stars from stage 4. The scene is opened for stages 1, 4 and 12, which are the first stage, the newest open stage and one that is still closed. With the present `open()` the requests for 4 and 12 cannot be expressed at all.

The same test also reads `selectedStage()` straight after opening and expects 0. The member starts at 0 and, since the requested stage is not used, opening should leave it there. This catches a subtler mistake than a wrong row, namely a scene that treats the requested stage as already chosen. I also compare `newestOpenStageStars()` with 20, so a wrong message can be traced either to the number found in the record or to the text made from it.

For the path I prefer a loop over the number of open stages to a handful of hand-written records. Before each round after the first, the stage before the newest gets 150 stars, so the newest open stage runs from 1 to 9. The stars are deliberately left in the record between rounds, because each round needs the ones before it. The expected rows are built in groups of three, with "Lock" taking the place after the newest stage.

Two values of `newest` show what this covers. With 4, the expected rows are "1", "2", "3" and then "4", "Lock", and the lock has to stand to the left of candy 4. With 6, the second row is full and the lock is alone in a third row. The present comparison of 4 with 6 would still hold if candy 5 were drawn at the wrong end of the row, whereas comparing each neighbouring pair would fail.

I do not write down a fraction of the width for each place. The candies carry a small random offset, and the exact position of some places would be a guess on my part. Direction is what the path promises: rows with an even index run left to right, and rows with an odd index run right to left. A positive difference between neighbours states that and leaves room for the offsets, which should be far smaller than the distance between two places.

The comparison needs a position for a named child, and `childNamed` returns null when the name is missing. I wrap this in a helper, `acrossIn`, which answers NaN in that case. Any ordering comparison with NaN is false, so a missing sprite shows up as a failed check and not as a crash. This follows the idea behind `textIn`, which answers an empty string for a missing label. `NAN` comes from `<cmath>`, so I include that header directly.

A second helper, `stageRowsOf`, collects the unique names of the stage rows. It leaves out the last two cells, which are the message and an empty one. Three tests need this, and comparing the whole nested vector reports a missing row, a surplus row and a wrong order in a single failure. In the path loop this comparison is an `ASSERT_EQ`, because the loop over neighbours uses the expected rows as indices and would mean little on a list of another shape.

On the tall design I write 150 stars for stage 1 and expect one row of "1", "2" and "Lock", with a message asking for 150 more stars from stage 2. `useTallDesign()` stays the first call, since the scene chooses its document when it is created. The `levelName` check is kept, and a null check on the scene now comes before it. The selector is described as a table view of candies on both documents, so the same record should give the same list there.

A tap deserves its own case with a different request. The scene is opened for stage 2 while the test taps candy "1", so the requested and the newest stage are both 2 and the tapped one is not. `selectedStage()` should become 1, and the level selector that follows should report 1 as its `currentStage()`. Had the request been 1, a scene that forwarded the requested stage would pass unnoticed. The test waits 0.5 s, which is longer than the 0.4 s delay after a tap.

The lock test currently taps the lock, waits 0.5 s and checks that the selector is still running. That would miss a tap that sets the selection without leading to a change of scene. Adding a check that `selectedStage()` is still 0 closes this. I place it after the wait and before the back button is pressed, while the selector is certainly the running scene.

Nothing outside the tests has to change, and no existing check is loosened. The comment at the top of the file gains a sentence on the requested stage, because it explains how the tests set up a scene. The repeated openings within one test should be safe, since `run` takes a fresh scene each time. The cells are fetched again after every opening, so no pointer from an earlier scene is used.

@@ -4,10 +4,12 @@
  * first and then opens the scene, since the rows are looked at as built from the record at that
  * time. The rows are reached through the table's data source, and the candies, lock and labels are
  * found among a row's children. Random offsets of the candies are either allowed for by a
- * tolerance or reproduced with a fixed seed.
+ * tolerance or reproduced with a fixed seed. The stage the scene is opened for must not show in
+ * the list, so some tests ask for another one than stage 1.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 
 #include "FQFramework.x9/table/FQTableView.h"
@@ -28,8 +30,9 @@
         ScreenTest::SetUp();
         placeDocumentsAsLaunched();
     }
-    StageSelectorScene* open() {
-        run(StageSelectorScene::sceneWithStage(1));
+    // The scene accepts a stage and does not use it, so a test names one only to check that.
+    StageSelectorScene* open(int stage = 1) {
+        run(StageSelectorScene::sceneWithStage(stage));
         return runningLayer<StageSelectorScene>();
     }
     // The table is itself a sprite of the document, and its data source builds the rows. Null
@@ -53,6 +56,20 @@
             if (auto* sprite = dynamic_cast<lh::LevelSprite*>(child); sprite && sprite->uniqueName() == name)
                 return sprite;
         return nullptr;
+    }
+    // The unique names in each stage row: all cells but the last two, the message and the empty
+    // one.
+    static std::vector<std::vector<std::string>> stageRowsOf(const StageSelectorCells* cells) {
+        std::vector<std::vector<std::string>> rows;
+        for (int r = 0; r < cells->noOfCells() - 2; ++r)
+            rows.push_back(namesIn(cells->cellAtIndex(r)));
+        return rows;
+    }
+    // Where the named child stands, as a fraction of the row's width. A missing child gives NaN,
+    // which fails any ordering check.
+    static float acrossIn(const eng::Node* row, const std::string& name) {
+        const lh::LevelSprite* sprite = childNamed(row, name);
+        return sprite ? sprite->position().x / row->contentSize().width : NAN;
     }
     // The text of the first label directly under the node; empty if there is none, so a missing
     // label shows up as a text mismatch.
@@ -81,7 +98,16 @@
     // Must come before open(): the scene picks its document by the design in force when it is
     // created.
     useTallDesign();
-    EXPECT_EQ(open()->levelName, "ws169");
+    player().saveStageStars(1, 150);
+    StageSelectorScene* scene = open();
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->levelName, "ws169");
+    // The list comes from the record, so it reads as on the other design.
+    const StageSelectorCells* cells = cellsOf(scene);
+    ASSERT_NE(cells, nullptr);
+    const std::vector<std::vector<std::string>> rows = {{"1", "2", "Lock"}};
+    ASSERT_EQ(stageRowsOf(cells), rows);
+    EXPECT_EQ(textIn(cells->cellAtIndex(1)), "Get 150 More Stars\nFrom Stage 2 to\nUnlock Next Stage");
 }
 
 // One state of the player record and the list expected for it. stageStars maps a stage to its
@@ -176,6 +202,55 @@
     EXPECT_GT(childNamed(second, "4")->position().x, childNamed(second, "6")->position().x);
 }
 
+TEST_F(StageSelectorTest, TheLockTakesThePlaceAfterTheNewestStageAlongThePath) {
+    // Each round opens one stage more and keeps the stars of the rounds before. Nine open stages
+    // fill three rows, so the path turns twice and the lock passes through every place of a row.
+    for (int newest = 1; newest <= 9; ++newest) {
+        SCOPED_TRACE(newest);
+        if (newest > 1) player().saveStageStars(newest - 1, 150);
+        const StageSelectorCells* cells = cellsOf(open());
+        ASSERT_NE(cells, nullptr);
+        EXPECT_EQ(cells->newestOpenStage(), newest);
+        std::vector<std::vector<std::string>> expected;
+        for (int place = 0; place <= newest; ++place) {
+            if (place % 3 == 0) expected.emplace_back();
+            expected.back().push_back(place < newest ? std::to_string(place + 1) : "Lock");
+        }
+        ASSERT_EQ(stageRowsOf(cells), expected);
+        for (std::size_t r = 0; r < expected.size(); ++r) {
+            const eng::Node* row = cells->cellAtIndex(static_cast<int>(r));
+            for (std::size_t i = 1; i < expected[r].size(); ++i) {
+                const float before = acrossIn(row, expected[r][i - 1]);
+                const float after = acrossIn(row, expected[r][i]);
+                // The first row runs left to right, the next right to left, and so on.
+                EXPECT_GT(r % 2 == 0 ? after - before : before - after, 0.0f) << expected[r][i];
+            }
+        }
+    }
+}
+
+TEST_F(StageSelectorTest, TheListIsTheSameWhicheverStageTheSceneIsOpenedFor) {
+    for (int stage = 1; stage <= 3; ++stage)
+        player().saveStageStars(stage, 150);
+    player().saveStageStars(4, 20);
+    const std::vector<std::vector<std::string>> rows = {{"1", "2", "3"}, {"4", "Lock"}};
+    // The first stage, the newest open one and one that is still closed.
+    for (int requested : {1, 4, 12}) {
+        SCOPED_TRACE(requested);
+        StageSelectorScene* scene = open(requested);
+        ASSERT_NE(scene, nullptr);
+        // Asking for a stage does not choose it; only a tap does.
+        EXPECT_EQ(scene->selectedStage(), 0);
+        const StageSelectorCells* cells = cellsOf(scene);
+        ASSERT_NE(cells, nullptr);
+        EXPECT_EQ(cells->newestOpenStage(), 4);
+        EXPECT_EQ(cells->newestOpenStageStars(), 20);
+        ASSERT_EQ(stageRowsOf(cells), rows);
+        EXPECT_EQ(textIn(cells->cellAtIndex(2)),
+                  "Get 130 More Stars\nFrom Stage 4 to\nUnlock Next Stage");
+    }
+}
+
 TEST_F(StageSelectorTest, ACandysPlayIsDrawnAcrossThenUpThenTurned) {
     // Seeding twice with the same number replays the sequence the scene drew from. This works
     // while the first candy takes the first three numbers in this order; an extra draw before it,
@@ -235,6 +310,19 @@
     EXPECT_EQ(levels->currentStage(), 2);
 }
 
+TEST_F(StageSelectorTest, ATapOpensTheTappedStageAndNotTheOneTheSceneWasOpenedFor) {
+    player().saveStageStars(1, 150);
+    // Stage 2 is both the requested and the newest stage, so a 1 can only come from the tap.
+    StageSelectorScene* scene = open(2);
+    step();
+    tapNode(childNamed(cellsOf(scene)->cellAtIndex(0), "1"));
+    EXPECT_EQ(scene->selectedStage(), 1);
+    stepSeconds(0.5f);
+    LevelSelectorScene* levels = runningLayer<LevelSelectorScene>();
+    ASSERT_NE(levels, nullptr);
+    EXPECT_EQ(levels->currentStage(), 1);
+}
+
 TEST_F(StageSelectorTest, TheLockIsNoButtonAndBackGoesToTheTitle) {
     StageSelectorScene* scene = open();
     step();
@@ -242,6 +330,7 @@
     // Longer than the 0.4 s a tapped stage takes, so a change of scene set off by the lock would
     // have happened by now.
     stepSeconds(0.5f);
+    EXPECT_EQ(scene->selectedStage(), 0);
     EXPECT_EQ(runningLayer<StageSelectorScene>(), scene);
     press(scene->loader.get(), "ws_btnBack");
     step();
